Holding Shift while dragging with the rotate tool snaps the turn to 15 degree stops, but the move and scale tools ignore Shift, so an exact distance or size can't be set by dragging. While Shift is held, a move should advance along each world axis in round distances that suit the view's zoom, and a scale in tenths of the size at the drag start, down to one tenth. Slow drags must still reach the next stop, and once Shift is released the next mouse movement should bring the selection back to the mouse. Drags without Shift must send what they send today.

The three transform tools treat Shift differently. In the rotate tool's drag handler, Shift is compared with the snap option, and the result decides whether the angle is rounded to 15 degree stops. CToolMove::OnDrag3D takes the world delta and sends it at once, and CToolScale::OnDrag3D sends its factor after raising it to at least kSmallestScaleStep. Neither of them looks at the keyboard, so a user who wants exactly half a unit or exactly 1.5 times the size has to hit it by hand.

The obvious shortcut is to round each increment before it is sent, and that is wrong. A drag arrives as many small steps, and each step is usually far smaller than a stop. Every one would round to zero for a move or to 1 for a scale, and the selection would stand still however far the mouse went. The rounding has to apply to the whole drag since its start, with only the difference to what has already been sent going out.

So both tools need to remember something between mouse moves. CToolRotate has total and lastSent as members, but CToolMove and CToolScale declare no such members, and their class definitions belong to the header, which I want to leave alone. I keep the state in this file's anonymous namespace instead. Only one transform drag runs at a time, so one record for move and one for scale are enough, provided that each drag start resets its record. The locate tool owns its own move and scale objects, and these share the records too, so the comment above GetTransformTools has to say so.

I do not copy the pair of total and lastSent. With that pair, an ordinary drag would send total minus lastSent, and in floating point this difference is not always the delta that came in. Drags without Shift must send what they send now, so I store what has been sent and what is held back. Without Shift the held part is empty before each step, so the delta goes out unchanged and the held part is empty again afterwards. For scale the same idea works with products: the held factor is 1, and 1 times the factor is the factor.

With Shift down, AxisProgress adds the delta to held, rounds sent plus held to the nearest stop and sends the distance from sent to that stop. It then stores the stop itself in sent instead of adding the increment to it. The same stop therefore compares equal on the next step, and no tiny leftover increments go out. The held part may be negative, which only means that the selection is slightly ahead of the mouse.

Releasing Shift needs no special case. The next step sends everything that is held plus the new delta, so the selection returns to the mouse. Pressing Shift halfway through a drag works as well, because sent has been counted from the start all along. The first snapped step goes to a stop measured from where the drag began, not from where the key went down.

A fixed distance between move stops would be useless in one scene and too coarse in another, since nothing here says how large a model is. ViewOutlineScale gives the world length of 84 pixels at the view's centre, so I convert it to the length of 24 pixels and take the largest value of the form 1, 2 or 5 times a power of ten that fits. The stops then lie roughly 10 to 24 pixels apart at the view's centre, and the numbers stay round. I work this out once per drag, when Shift is first used, because a distance that changed in mid-drag would shift every stop. Drags without Shift do not ask the view for it at all.

Take a view where 84 pixels cover 0.84 units. The length of 24 pixels is 0.24, so the stop is 0.2. Three moves of 0.07 along x send 0.07 three times today. With Shift held, the first sends nothing, because 0.07 rounds to 0. The second brings the distance to 0.14, which rounds to 0.2, so 0.2 goes out. The third reaches 0.21, which is still the same stop, and sends nothing. If Shift is then released and another 0.07 arrives, 0.08 goes out and the total is 0.28, exactly where the mouse is.

For scale, the stops are tenths of the size at the drag start. Take three steps that each give the factor 1.0525. Today 1.0525 goes out three times and the product is about 1.166. With Shift, the first total of 1.0525 rounds to 1.1, so 1.1 goes out. The second total is about 1.108, the same stop, and nothing is sent. The third total is about 1.166 and rounds to 1.2, so 1.2 / 1.1, about 1.091, goes out, and the selection stands at 1.2 times its size.

The lower limit on scale needs care. Today a fast step to the left, such as a factor of 0, is raised to 0.1 so that the selection is neither flattened nor mirrored. I move that limit onto the held factor. An ordinary drag gets the same result, and a long leftward drag with Shift cannot drive the held factor to zero and then send that zero when the key is released. The snapped target also stops at one tenth, because a total under 0.05 would otherwise round to 0. A snapped step can still shrink slightly below a tenth, for example from 1.4 to 0.1, but the factor stays positive.

When a snapped step changes nothing, I send nothing, since zero moves and unit scales would only fill the stream and any recording with lines that do nothing. The unsnapped paths keep sending unconditionally, as they do now. Increments are already rounded when they are sent, so a replay should not need to know whether Shift was down.

Axis locks and handles need no change. The move tool still sends all three components, and ReadMaskedVector3 drops the locked axes on arrival. Each axis is rounded separately, so a free drag in an oblique view jumps between points of a grid in world space. If the view has no usable scale, the move stop is 0 and the drag behaves as it does without Shift, which seems better than dividing by zero.

I leave the snap option out of this. It is OPT_SNAP_ROTATION, and a user who turned it on asked for snapped rotation only, so for move and scale Shift alone decides. The rounding inside SnapToDegrees becomes a small function that takes any step, and rotation calls it with the same radians as before, so its results do not change. It still has to be checked that the 3D view gives a Shift drag with these tools no other meaning.

Tests should pin the move sequence above with the Shift key state set, including the catch-up after release, and the scale sequence of 1.1, nothing and about 1.091. A further case should drag far left with Shift held and check that the total stops at one tenth, and another should start a second drag after a snapped one and find nothing held over. Most important is that moves and scales without Shift send the same increments as before.

@@ -5,6 +5,9 @@
  * the drag moves until the drag end closes it. The pivot has to arrive before the first increment,
  * because the matrix builders read it back from CMisc each time. The tool constructors install the
  * receiving hooks.
+ *
+ * Shift snaps a drag to stops counted from its start. Only the sender knows about it: the
+ * increments leave here already snapped, and the hooks apply them like any others.
  */
 #include "tools/CToolTransform.h"
 
@@ -38,16 +41,25 @@
 
 constexpr int kOptionSnapRotation = 28;
 constexpr float kSmallestScaleStep = 0.1f;
+// The stops of a scale drag with Shift, as a part of the size at the drag start. The first stop
+// is also the smallest size such a drag reaches.
+constexpr float kScaleStop = 0.1f;
+// ViewOutlineScale gives the world length of this many pixels.
+constexpr float kOutlinePixels = 84.0f;
+// The stops of a move drag with Shift lie at most this many pixels apart at the view's centre.
+constexpr float kMoveStopPixels = 24.0f;
 
 CSMessageRouter* Router() { return GetMessageRouter(); }
 
 bool HeldNow(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-// Rounds to the nearest multiple of the step, in radians: 0.3 with a step of 15 degrees (0.2618)
-// is 1.15 steps, so it gives 0.2618. The step must not be zero.
+// Rounds to the nearest multiple of the step, which must not be zero.
+float SnapToStep(float value, float step) { return std::round(value / step) * step; }
+
+// The same for an angle in radians with the step in degrees: 0.3 with a step of 15 degrees
+// (0.2618) is 1.15 steps, so it gives 0.2618.
 float SnapToDegrees(float angle, float stepDegrees) {
-  const float step = stepDegrees * 3.14159265358979f / 180.0f;
-  return std::round(angle / step) * step;
+  return SnapToStep(angle, stepDegrees * 3.14159265358979f / 180.0f);
 }
 
 void SendBlockVector(const char* block, const CVec3& v) {
@@ -161,6 +173,92 @@
   GetEditGizmoHooks().push_back(GizmoHook);
   if (withMask) CScene::GetMessageHooks().push_back(MaskHook);
 }
+
+// The distance between the stops of a move drag in this view: the largest 1, 2 or 5 times a power
+// of ten that fits into kMoveStopPixels. When 84 pixels cover 0.84 units, 24 pixels cover 0.24 and
+// the stop is 0.2. A view without a usable scale gives 0, which means no stops.
+float MoveStop(CS3DView* view) {
+  const float room = view ? ViewOutlineScale(view) * kMoveStopPixels / kOutlinePixels : 0.0f;
+  if (!(room > 0) || !std::isfinite(room)) return 0;
+  const float decade = std::pow(10.0f, std::floor(std::log10(room)));
+  const float lead = room / decade;
+  return (lead >= 5 ? 5.0f : lead >= 2 ? 2.0f : 1.0f) * decade;
+}
+
+// One axis of a move drag: the distance sent so far and the distance held back by snapping.
+// Together they are the way of the mouse since the drag start. The held part is negative when the
+// nearest stop lies ahead of the mouse.
+struct AxisProgress {
+  float sent = 0;
+  float held = 0;
+
+  // Takes the mouse's delta and answers the increment to send. A stop of 0 sends all that is held,
+  // so a drag that never snaps sends each delta as it came.
+  float Step(float delta, float stop) {
+    held += delta;
+    if (stop == 0) {
+      const float all = held;
+      sent += all;
+      held = 0;
+      return all;
+    }
+    const float target = SnapToStep(sent + held, stop);
+    if (target == sent) return 0;
+    const float increment = target - sent;
+    held -= increment;
+    // The stop itself, not the sum: the next step on the same stop then compares equal.
+    sent = target;
+    return increment;
+  }
+};
+
+struct MoveProgress {
+  AxisProgress x, y, z;
+  // Found when Shift is first used in the drag and kept to its end, so that the stops stay put.
+  float stop = 0;
+
+  // False when a snapped step has not reached another stop and there is nothing to send.
+  bool Step(const CVec3& delta, bool snap, CS3DView* view, CVec3& increment) {
+    if (snap && stop == 0) stop = MoveStop(view);
+    const float used = snap ? stop : 0.0f;
+    increment = CVec3(x.Step(delta.x, used), y.Step(delta.y, used), z.Step(delta.z, used));
+    return used == 0 || increment.x != 0 || increment.y != 0 || increment.z != 0;
+  }
+};
+
+// A scale drag, kept like a move but with products: sent times held is the size the mouse asks
+// for, measured against the size at the drag start.
+struct ScaleProgress {
+  float sent = 1;
+  float held = 1;
+
+  // Takes the factor of one mouse step and answers the factor to send, 1 when a snapped step has
+  // not reached another stop.
+  float Step(float factor, bool snap) {
+    // A fast step to the left, or a handle dragged across the centre, would
+    // flatten or mirror the selection: one step shrinks it to a tenth at most,
+    // or to the stop nearest to that. The limit also keeps a long snapped drag
+    // from holding back a factor of zero.
+    held = std::max(held * factor, kSmallestScaleStep);
+    if (!snap) {
+      const float all = held;
+      sent *= all;
+      held = 1;
+      return all;
+    }
+    const float target = std::max(SnapToStep(sent * held, kScaleStop), kScaleStop);
+    if (target == sent) return 1;
+    const float increment = target / sent;
+    held /= increment;
+    sent = target;
+    return increment;
+  }
+};
+
+// The drag under way. There is only one at a time, so all move tools share the first and all scale
+// tools the second; each drag start resets its own.
+MoveProgress moveProgress;
+ScaleProgress scaleProgress;
 
 CEditItem* SelectedItem() {
   CScene* scene = GetScene();
@@ -322,14 +420,21 @@
 
 void CToolMove::OnDragStart3D(CSView* view) {
   if (!Router()) return;
+  // A distance held back at the end of the last drag must not move this selection.
+  moveProgress = MoveProgress();
   BeginTransform(view);
   Router()->SetListener("?SelectedItem");
   Router()->StartBlock("Move");
 }
 
-// Sends the unmasked delta; ReadMaskedVector3 drops the locked axes on arrival.
+// Sends the unmasked increment; ReadMaskedVector3 drops the locked axes on arrival. With Shift
+// each world axis goes from stop to stop; without it the increment is the mouse's delta and
+// whatever Shift held back before.
 void CToolMove::OnDrag3D(CSView* view) {
-  const CVec3 d = TakeWorldDelta(As3DView(view));
+  CS3DView* v = As3DView(view);
+  const CVec3 delta = TakeWorldDelta(v);
+  CVec3 d;
+  if (!moveProgress.Step(delta, HeldNow(VK_SHIFT), v, d)) return;
   if (CSMessageRouter* router = Router()) router->SendVector3(d.x, d.y, d.z);
 }
 
@@ -390,13 +495,15 @@
   const bool snapOption = AppService::MiscOption(kOptionSnapRotation);
   float increment;
   // Shift reverses the snap option: it snaps when the option is off and frees the drag when it is
-  // on.
+  // on. The option is for rotation alone; move and scale snap by Shift only.
   if (Step(ViewDragStep(view), ViewDragOffset(view), snapOption != shift, increment))
     if (CSMessageRouter* router = Router()) router->SendFloat(increment);
 }
 
 void CToolScale::OnDragStart3D(CSView* view) {
   if (!Router()) return;
+  // The stops are tenths of the size the selection has now.
+  scaleProgress = ScaleProgress();
   BeginTransform(view);
   CS3DView* v = As3DView(view);
   CVec3 pivot(0, 0, 0);
@@ -418,15 +525,17 @@
   float factor = 1;
   Manipulator* manipulator = GetManipulator();
   // The manipulator's factor is taken when it gives one. Otherwise the step decides: 10 across at
-  // speed 1.05 gives 1.0525, and -100 at speed 2 gives 0, which the limit below raises to 0.1.
+  // speed 1.05 gives 1.0525, and -100 at speed 2 gives 0, which ScaleProgress raises to 0.1.
   if (!(manipulator && manipulator->GetScaleFactor(As3DView(view), factor))) {
     const POINT step = ViewDragStep(view);
     factor = DragSpeed(ViewDragOffset(view)) * static_cast<float>(step.x - step.y) * 0.005f + 1;
   }
-  // A fast step to the left, or a handle dragged across the centre, would
-  // flatten or mirror the selection: one step shrinks it to a tenth at most.
-  factor = std::max(factor, kSmallestScaleStep);
-  if (CSMessageRouter* router = Router()) router->SendFloat(factor);
+  // With Shift the size goes from stop to stop: three steps of 1.0525 send 1.1, nothing and
+  // 1.2 / 1.1.
+  const bool snap = HeldNow(VK_SHIFT);
+  const float increment = scaleProgress.Step(factor, snap);
+  if (snap && increment == 1) return;
+  if (CSMessageRouter* router = Router()) router->SendFloat(increment);
 }
 
 namespace {
@@ -464,7 +573,8 @@
 }
 
 // Its move, rotate and scale members are separate from the objects of the three getters below, so
-// they share no rotation total.
+// they share no rotation total. They do share moveProgress and scaleProgress, which every drag
+// start of a move or scale tool resets.
 CToolLocate* GetTransformTools() {
   static CToolLocate* tools = new CToolLocate();
   return tools;
